Showing a message in a chat bubble does more work than the message needs. Even a plain text message has its label container detached from the body and added again, although it was already in place. A voice clip or a picture pays for sizing a text label that its body does not hold. When any item menu opens, every bubble reads the announced message, although most have no menu to close. Long conversations repeat this cost for each row. Please remove this redundant work while keeping what each bubble shows and how menus close unchanged.

The cost sits in three places. enter() rebuilds the children of m_body, setContent() sizes the label when it finishes, and hubOpened() reacts to the menu hub. None of them is slow alone, but a conversation holds one bubble per message. The first two run while rows are being filled, and the third runs in each existing bubble whenever a menu opens. I want to remove the work that has no effect on the result and leave the rest alone.

enter() starts with an unconditional m_body->removeAllElements() and then adds the parts for the requested state. The constructor, however, has already put m_contentContainer into m_body. For a text message, the most ordinary kind, the container is therefore taken out and put straight back. In this toolkit a component that leaves and re-enters the tree probably also goes through stage, style and invalidation handling together with its children, so the label pays too.

The state being shown already says what the body holds. The constructor fills the body for CONTENT_STATE, and after that enter() sets the state once it has filled the body. UIComponent documents currentState() as counting a pending state once it is requested, so the value is also usable before the bubble is initialised. When the requested state equals the shown one, enter() can return at once, because the parts and their display objects are already there.

Equality alone would miss calls and videos. Plain content and calls both hold just the container, and a call differs only by the icon inside it. The video state needs the same container with the video in front. I therefore compute keepContainer: it is true when the shown state is CONTENT_STATE or CALL_STATE and the target is neither VOICE_STATE nor IMAGE_STATE. In that case nothing is detached. In the other cases the body is emptied and filled as it is today.

The video branch needs care with order. Today it adds the video and then the container, so the caption follows the video. If the container stays attached, a plain addElement would put the video behind its caption. Inserting the video at index 0 is right both for an emptied body and for one that still holds the container. The container is then added only if it was removed.

Take a new bubble with a text message. Under the present lines the body goes from holding the container to being empty and back to holding the container. Under the new lines enter(CONTENT_STATE) sees the same state and returns. For a new bubble with a video, the present lines remove the container, add the video and add the container again. The new lines make one insertion at index 0, and the body ends up as video, then container, in both versions.

Leaving the children alone has one side effect that I have to cover. Re-adding them probably made the body lay itself out again as a by-product, and setContent() relies on a layout after it gives the label a provisional size with setActualSize(). If the same text is shown twice, the label's measured size may not change, and the label could keep that provisional width. I therefore ask for it explicitly with invalidateSize() and invalidateDisplayList() on m_body. These calls only set flags and queue the component once, so they cost little.

The label sizing itself is wasted for a voice clip and a picture, because the body does not contain the label in those states. With a maximum width of 300, the present lines compute 260 and apply it to the detached label as both maximum and actual size. The new lines skip this when currentState() is VOICE_STATE or IMAGE_STATE. For a text message the label still gets 260, and a maximum of 30 still gives 0. If the bubble shows a text later, the sizing runs at that point, so no stale limit remains.

In hubOpened() the message is taken out of the event and compared with m_data before closePopUp() is called, even in a bubble whose menu is closed. With 200 bubbles and one opened menu, that makes 200 conversions, and nearly all the closePopUp() calls that follow have nothing to close. Checking popUpOpen() first turns this into one cheap test per closed bubble. The bubble whose menu is open still compares the message and behaves as before.

I also considered registering with the hub only while a menu is open, which would shorten the listener list as well. The class is documented as hearing the hub from its creation until it is destroyed, so I keep that contract and make the reaction cheap instead. Remembering the body's contents in a separate member is not needed either, since the state already carries that information and a second record could drift from it.

The new dependency is that the shown state and the body must agree. currentState is public on the base class, so outside code could in principle set it without going through enter(), and the early return would then be wrong. Such a call would be pointless today because it changes nothing visible, and probably none exists, but that should still be checked. I note the dependency where the constructor fills the body, so that nobody changes one side alone.

A test should pin down the order of the body's children after a first video, and again after a change from voice to video. It should also show the same text twice, run a validation each time and compare the label's width. Changing from a picture to a text should give the label its limit, for example 260 for a maximum of 300. For the hub, opening a second bubble's menu must still close the first, while the second stays open after its own announcement.

@@ -1,10 +1,11 @@
 /*
  * Renders one message as a bubble and turns gestures on it into playback, a menu or an outgoing
  * event. The setters for the message and the arrow only store their values; setContent() then
- * reads them, lets enter() swap the children of m_body, and fills in the menu, the content and the
- * paddings. Drawing the background is put off through redrawLater(), so that it follows the
- * content. Gestures arrive through m_pressController, and menu choices through m_itemMenuList. The
- * PopUpItemMenuManager singleton links the bubbles, so that opening one menu closes the others.
+ * reads them, lets enter() change the children of m_body where the new state needs others, and
+ * fills in the menu, the content and the paddings. Drawing the background is put off through
+ * redrawLater(), so that it follows the content. Gestures arrive through m_pressController, and
+ * menu choices through m_itemMenuList. The PopUpItemMenuManager singleton links the bubbles, so
+ * that opening one menu closes the others.
  */
 #include "os/ui/collaboration/chat/view/ChatContentDisplay.h"
 
@@ -83,6 +84,8 @@
     m_contentContainer->addElement(m_contentDisplay);
     m_body->setVerticalAlign(QStringLiteral("middle"));
     m_body->setGap(6);
+    // The container alone is the body of CONTENT_STATE, which was set above. enter() relies on the
+    // state and the body agreeing: it goes by the state to tell which parts are already in place.
     m_body->addElement(m_contentContainer);
     m_pressController->addEventListener(control::PressController::PRESS_EVENT,
                                         rt::Listener(this, &ChatContentDisplay::pressed));
@@ -181,14 +184,25 @@
     m_body->setPaddings(left, top, right, bottom);
 }
 
-// Fills m_body for `state`. The special displays are created on first use and kept in members, so
-// a bubble pays only for the kind it shows, and their pointers stay null until the matching state
-// has been entered.
+// Brings m_body from the state shown to `state`, leaving the label's container attached where it
+// can stay. The special displays are created on first use and kept in members, so a bubble pays
+// only for the kind it shows, and their pointers stay null until the matching state has been
+// entered.
 void ChatContentDisplay::enter(const QString& state)
 {
+    const QString& shown = currentState();
+    // The body was filled for the state shown, so the same state again finds its parts in place. A
+    // new bubble is in CONTENT_STATE already, which makes this the usual way for a text.
+    if (state == shown)
+        return;
+    // Plain content and calls hold the container alone, and a video only needs to be put in front
+    // of it.
+    const bool keepContainer = (shown == CONTENT_STATE || shown == CALL_STATE) &&
+                               state != VOICE_STATE && state != IMAGE_STATE;
     // This only detaches the parts; the members keep them alive, so a part can be added again
     // below.
-    m_body->removeAllElements();
+    if (!keepContainer)
+        m_body->removeAllElements();
     if (state == VOICE_STATE) {
         if (!m_voicePlay) {
             m_voicePlay = rt::make<collaboration::view::VoiceDisplay>();
@@ -210,10 +224,11 @@
             m_videoContentDisplay = rt::make<collaboration::view::VideoContentDisplay>();
             m_videoContentDisplay->setId(QStringLiteral("videoContentDisplay"));
         }
-        // The video is added before the container, which puts the caption after it in the
-        // horizontal group.
-        m_body->addElement(m_videoContentDisplay);
-        m_body->addElement(m_contentContainer);
+        // Index 0 puts the video in front of a container that stayed attached, so the caption
+        // follows it in the horizontal group either way.
+        m_body->addElementAt(m_videoContentDisplay, 0);
+        if (!keepContainer)
+            m_body->addElement(m_contentContainer);
     } else {
         // Plain content and calls share this branch; only a call needs the icon. It is inserted at
         // index 0 to stand in front of the label.
@@ -225,7 +240,8 @@
             m_iconDisplay->setStyle(QStringLiteral("color"), 0x3A8EE6);
             m_contentContainer->addElementAt(m_iconDisplay, 0);
         }
-        m_body->addElement(m_contentContainer);
+        if (!keepContainer)
+            m_body->addElement(m_contentContainer);
     }
     setCurrentState(state, false);
 }
@@ -295,14 +311,21 @@
         // Only the menu is emptied; state, text and paddings stay as they were.
         setMenu(nullptr);
     }
-    // The label was laid out before it had a text: it may now take up to the
-    // bubble's width, and wraps there.
-    const double room = std::isnan(maxWidth()) ? 10000 : std::max(0.0, maxWidth() - 40);
-    // With a maximum width of 300 the label may take 260; with 30 the result is held at 0 instead
-    // of becoming -10. A NaN maximum means that none was set, and 10000 then serves as practically
-    // unlimited.
-    m_contentDisplay->setMaxWidth(room);
-    m_contentDisplay->setActualSize(room, m_contentDisplay->height());
+    // A voice clip or a picture has no label in the body, so there is none to size.
+    if (currentState() != VOICE_STATE && currentState() != IMAGE_STATE) {
+        // The label was laid out before it had a text: it may now take up to the
+        // bubble's width, and wraps there.
+        const double room = std::isnan(maxWidth()) ? 10000 : std::max(0.0, maxWidth() - 40);
+        // With a maximum width of 300 the label may take 260; with 30 the result is held at 0
+        // instead of becoming -10. A NaN maximum means that none was set, and 10000 then serves as
+        // practically unlimited.
+        m_contentDisplay->setMaxWidth(room);
+        m_contentDisplay->setActualSize(room, m_contentDisplay->height());
+    }
+    // enter() may have left the children of the body alone, so nothing else is sure to ask for the
+    // layout that replaces the label's provisional size.
+    m_body->invalidateSize();
+    m_body->invalidateDisplayList();
     redrawLater();
 }
 
@@ -346,6 +369,10 @@
 
 void ChatContentDisplay::hubOpened(const rt::EventPtr& event)
 {
+    // Every bubble hears every announcement, but hardly any has a menu open. The others have
+    // nothing to close and need not look at the message.
+    if (!popUpOpen())
+        return;
     const auto opened = std::static_pointer_cast<ActionEvent>(event)->data().as<vo::TbChatMessageVO>();
     // Messages are compared by pointer, not by id: another object with the same content counts as
     // a different message and closes the menu. An announcement without a message closes it too.
